The bad-input test promises that a failed run leaves no file, but after each run it compares only the names directly inside the test folder. A failing run that replaces an existing file such as same.wav, or leaves something in a subfolder, goes unnoticed. The check after each run should also fail in those cases, because overwriting a user's recording is worse than leaving a stray output.

After each run the test compares Sorted(dir.Names()) with the listing taken before the loop. TempDir::Names walks the folder with a plain directory_iterator and returns only file names, so the comparison answers one question: has a name appeared in or vanished from the top level? It cannot tell whether an existing entry now holds something else, and it never looks inside a subfolder. The only check on contents is the final one, which compares in.wav with the copy in original.

That final check has a gap of its own. same.wav is a hard link to in.wav, and link.wav is a symbolic link to it. If the program writes a temporary file and renames it over the destination, which is probably how it works, a wrong rename onto same.wav only detaches that name, and in.wav keeps its bytes. Suppose both names start at 64044 bytes, and a run prints the right error with the right status but still leaves a 70000-byte result at same.wav. The present listing contains in.wav and same.wav both before and after, so it compares equal, and the contents of in.wav match too. With the new listing, the line for same.wav changes from 64044 bytes to 70000 bytes and gets a new write time, so the comparison fails for that command line. Likewise, a leftover folder/part.wav adds no top-level name today, whereas a recursive walk adds a line for it.

Comparing the contents of every file would be the most literal approach, but one fixture, hours.wav, is a sparse file of about a gigabyte, and the check follows every run. Size and last write time come from the file system without reading any data, and an overwrite or a replacement changes the write time even when the size happens to match. I keep the final comparison of in.wav, since it checks the actual bytes. I leave TempDir::Names alone as well, because Snapshot can walk the folder itself from dir.File("").

Some entries need care. The type has to come from symlink_status, so that a link replaced by a regular file shows up and a dangling link causes no error. Size and time are recorded only for regular files: a fifo's write time changes when data passes through it, and a folder's changes when a temporary file comes and goes, which is legitimate. Reading an input does not alter its write time, so correct runs still compare equal. The tick count of the file clock can have a different integer type in each standard library, so I convert it to nanoseconds before passing it to std::to_string.

Snapshot returns sorted Words, so gtest still prints readable lines when two listings differ, and the order of the directory walk does not matter. Sorted then has no remaining purpose and its sorting moves into Snapshot. This is test code, so what it must pin down is that each failing command leaves the whole tree as it was, and checking inside the loop names the command responsible. The program should already satisfy this, since these cases are meant to be refused or cleaned up.

@@ -242,11 +242,29 @@
         };
     }
 
-    // Takes a copy and sorts it, so two folder listings compare equal whatever order the names
-    // were read in.
-    static Words Sorted(Words names) {
-        std::sort(names.begin(), names.end());
-        return names;
+    // Lists everything under dir, subfolders included, with the type of each entry and the size
+    // and write time of each regular file. An existing file that is overwritten or replaced
+    // therefore shows up just as a new one does. The lines are sorted, so two listings compare
+    // equal whatever order the entries were read in.
+    Words Snapshot() const {
+        Words lines;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.File(""))) {
+            // The type of a link itself, not of its target, so a file in place of a link differs.
+            const fs::file_type type = entry.symlink_status().type();
+            std::string line =
+                entry.path().string() + ": type " + std::to_string(static_cast<int>(type));
+            // The write time of a fifo changes when it is used, and that of a folder when a
+            // temporary file comes and goes, so neither is listed.
+            if (type == fs::file_type::regular) {
+                const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                    entry.last_write_time().time_since_epoch());
+                line += ", " + std::to_string(entry.file_size()) + " bytes, written at " +
+                        std::to_string(written.count());
+            }
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     /// Runs the executable while something happens to it.
@@ -298,7 +316,7 @@
     const std::vector<BadInput> cases = Cases();
     EXPECT_GE(cases.size(), 40U);
     // Taken after Cases(), so the fixture files, fifos and links form the baseline.
-    const Words before = Sorted(dir.Names());
+    const Words before = Snapshot();
     // Several cases point -o or --log at in.wav or its links; this copy shows at the end whether
     // any of them wrote to it.
     const std::string original = ReadFile(File("in.wav"));
@@ -329,8 +347,8 @@
                                                                           << outcome.err;
             }
             // Checked after each run, so a partial output from an interrupted or disk-full run
-            // would fail here.
-            EXPECT_EQ(Sorted(dir.Names()), before) << line;
+            // would fail here, as would a write to a file that was there before.
+            EXPECT_EQ(Snapshot(), before) << line;
         }
     }
     EXPECT_TRUE(ReadFile(File("in.wav")) == original);
